The slow-worker session test cannot reliably tell a complete session from a broken one. If sending a session's text back from its own process fails partway, the cut text is accepted as if it were whole. When a process does end badly, that is only noted inside the text, so two runs that broke in the same way still compare equal. A failure to set a session up also arrives as ordinary session text. Both the quick and the slow run should have to complete before they are compared, and a run that did not should fail the test with its reason.

RunSession returns a plain std::string for everything: a full session, the message that fork failed, and a session followed by a note that its process did not end cleanly. The test then looks for "summary\n" and the case's mustShow in the quick text and compares the two texts. Those checks only mean something if both texts are whole sessions, and nothing in the return type says whether they are.

The clearest fault is in the child. When write returns zero or less, the loop breaks and the child goes on to _exit(0), so the parent receives a prefix of the text together with a clean exit status. Suppose a session's text is 10000 bytes and write fails after 4096 of them. At present the parent returns those 4096 bytes with no note at all. With the change, the child leaves with _exit(1) at the failed write, and RunSession returns an error that carries the 4096 bytes which did arrive.

The parent has two similar holes. Its read loop stops on any n that is not positive, so a read error looks the same as the end of the pipe. The result of waitpid is ignored too, and status starts at 0. If waitpid fails without setting it, WIFEXITED and WEXITSTATUS probably describe a normal exit with code 0. I want both cases to count as failures, so I check n after the loop and require waitpid to return the child's own pid.

Even a failure that is detected today can slip through. The note about an unclean end is appended to the text, and no check in the test looks for it. If both runs stop at the same point after the summary and the mustShow line, both texts carry the same note and EXPECT_EQ passes. That is unlikely, but a test whose whole claim is byte-for-byte equality should not accept two equal fragments as proof.

I considered keeping the string and searching it for the note in the test. That ties the test to the wording of a message and still mixes failures with data. Platform::Result already holds either a value or a reason, and SessionText already reads one from SimHost::Create, so returning Result<std::string> from both functions fits better. The test can then assert ok() on each run and print error().Describe() when that fails, before it looks at any session text.

Only text crosses the pipe, so the child needs another way to say that the text is a reason and not a session. The exit code does this: the child sends either the session or the error's description, and exits with 0 only when it had a session and sent all of it. Take a slow run whose host cannot be created. At present its text is the single line beginning "cannot create the host: ", the process exits with 0, and the test reports a mismatch between a long session and that line. With the change, the slow run is an error whose text contains that line, and the test stops there. A failed chdir takes the same path.

The order of the two checks in the parent matters. If read fails, the parent closes its end of the pipe, and a child that is still writing will probably be killed by SIGPIPE. The unclean exit is then only a consequence, so I report the read failure first. The parent still waits for the child before returning either error, which avoids leaving a zombie process behind. Both messages include the text received so far, because that is the best clue to how far the session got.

For two healthy runs the comparison is unchanged: the same session text goes through the pipe, and the checks for "summary\n", mustShow and equality all stay. What the test pins down in addition is that the quick and the slow run each completed. I use ASSERT_TRUE for that, since the later checks dereference the results and would have no value to read after a failure.

@@ -43,13 +43,13 @@
 
 // The session's timeline and summary as orvane-sim prints them, then the analytics calls as
 // JSON lines; run in the current folder, so the timeline names the same data folder each time.
-std::string SessionText(const Sim::Scenario& scenario, std::chrono::milliseconds offLoopDelay) {
+Platform::Result<std::string> SessionText(const Sim::Scenario& scenario, std::chrono::milliseconds offLoopDelay) {
     Sim::SimOptions options;
     options.scenario = scenario;
     options.dataDir = "device";
     options.offLoopDelay = offLoopDelay;
     auto host = Sim::SimHost::Create(std::move(options));
-    if (!host) return "cannot create the host: " + host.error().Describe();
+    if (!host) return Platform::MakeError("cannot create the host: " + host.error().Describe());
     host.value()->Run();
     std::string text;
     for (const auto& entry : host.value()->timeline().Entries()) text += Sim::Timeline::Format(entry) + "\n";
@@ -57,23 +57,26 @@
 }
 
 // SessionText in a process of its own, as the services keep process-wide state; the text
-// comes back through a pipe.
-std::string RunSession(const Sim::Scenario& scenario, std::chrono::milliseconds offLoopDelay) {
+// comes back through a pipe. An error unless the session ran and its whole text arrived: the
+// process exits with 0 only when it had a session's text and sent all of it.
+Platform::Result<std::string> RunSession(const Sim::Scenario& scenario, std::chrono::milliseconds offLoopDelay) {
     TempFolder folder;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "cannot open a pipe";
+    if (pipe(pipeEnds) != 0) return Platform::MakeError("cannot open a pipe");
     const pid_t child = fork();
-    if (child < 0) return "cannot fork";
+    if (child < 0) return Platform::MakeError("cannot fork");
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string text = chdir(folder.str().c_str()) == 0 ? SessionText(scenario, offLoopDelay)
-                                                                   : "cannot enter " + folder.str();
+        const Platform::Result<std::string> session =
+            chdir(folder.str().c_str()) == 0 ? SessionText(scenario, offLoopDelay)
+                                             : Platform::MakeError("cannot enter " + folder.str());
+        const std::string text = session ? *session : session.error().Describe();
         for (std::size_t sent = 0; sent < text.size();) {
             const ssize_t n = write(pipeEnds[1], text.data() + sent, text.size() - sent);
-            if (n <= 0) break;
+            if (n <= 0) _exit(1);
             sent += static_cast<std::size_t>(n);
         }
-        _exit(0);
+        _exit(session ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -82,8 +85,11 @@
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\nthe session's process did not end cleanly";
+    const bool endedCleanly =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The read first: closing the pipe early may be what ended the process.
+    if (n < 0) return Platform::MakeError("cannot read the session's whole text, only: " + text);
+    if (!endedCleanly) return Platform::MakeError("the session's process did not end cleanly: " + text);
     return text;
 }
 
@@ -100,11 +106,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string quick = RunSession(c.scenario, std::chrono::milliseconds(0));
-        const std::string slow = RunSession(c.scenario, std::chrono::milliseconds(25));
-        ASSERT_TRUE(Has(quick, "summary\n")) << quick;
-        EXPECT_TRUE(Has(quick, c.mustShow)) << quick;
-        EXPECT_EQ(quick, slow);
+        const auto quick = RunSession(c.scenario, std::chrono::milliseconds(0));
+        const auto slow = RunSession(c.scenario, std::chrono::milliseconds(25));
+        ASSERT_TRUE(quick.ok()) << "without the delay: " << quick.error().Describe();
+        ASSERT_TRUE(slow.ok()) << "with the delay: " << slow.error().Describe();
+        ASSERT_TRUE(Has(*quick, "summary\n")) << *quick;
+        EXPECT_TRUE(Has(*quick, c.mustShow)) << *quick;
+        EXPECT_EQ(*quick, *slow);
     }
 }
 
